A task manager can only run tasks that sit on direct children of its `taskContainer`. Without a container, anything put in its public `tasks` list is thrown away when the run starts, so nothing runs and boot is reported complete. Let a manager without a container run the tasks in its list, in list order, and let a scene file supply that list under the key `tasks`. A task listed twice runs once, and entries whose task is gone are dropped. A destroyed container counts as no container. When there is a container, it still decides what runs.

StartTasks empties `tasks` unconditionally and then refills it only if `taskContainer.Get()` returns an object. The container is therefore the single source of work, although `tasks` is a public member that any code can fill. Deserialize has the same limit, because `taskContainer` is the only field it reads. A scene that wants to run tasks living in different parts of the hierarchy has to move them under one parent first.

The failure is also quiet. With no container the list ends up empty, the start loop has nothing to do, and the routine from BootCompletionWait still starts. As the comment at the top of the file says, that routine raises LoadingEndEvent when no boot task is pending, and an empty list has none pending. Listeners are then told that loading has ended although the tasks somebody assigned never started.

The smallest fitting solution is to treat `tasks` as the input when there is no container. The member already exists with the right type, so the class needs no new state and its interface stays as it is. For the scene file, SceneFields already offers RefList, which resolves object references after the scene is built and keeps the Task component of each object, so reading the key `tasks` takes one call. Appending the listed tasks to the container's children is the obvious alternative, but it does not work with this member: after the first run `tasks` holds the gathered children, so a second run cannot tell listed entries from children left over from the previous run. Letting the container win avoids that question and leaves managers that have one with the same tasks in the same order.

I put the choice into a local function, GatherTasks, which takes the container pointer and the current list and returns a new vector. Building a separate vector matters because the list is now both source and destination: clearing it first would lose the input. The call stays after the LoadingStartEvent notification, where gathering happens today, so a listener that sets the container or the list during that event still influences the run. The copy that the start loop walks is untouched.

Two kinds of list entry need care. A Ref whose task has been destroyed reads as absent, so it is dropped. A task named twice would get WaitDependencies twice and would probably count double in the boot progress, so only its first occurrence is kept. The linear search with std::find is good enough for lists of this size, and Ref already compares by the object it refers to.

Take a manager with no container and a list of A, B, A. Today `tasks.clear()` leaves zero entries and neither task is started. With the new code `tasks` becomes A, B, and each gets its `taskManager` set and one WaitDependencies call. Now take a container with three children, where the first carries X, the second has no task and the third carries Y, while the list names A. Both the present and the new code produce X, Y, and A is ignored.

One consequence deserves attention. If a container is destroyed between two runs, `Get()` returns null and the second run falls back to the list from the first. Tasks that went with the container are dropped as absent, but a task moved out of it beforehand is started again, whereas today the list would be empty. I accept this, because a manager without a container now means "run what is listed", and a Ref gives no simple way to tell a lost object from one never set. RestartManager and SceneController only call StartTasks, so their calls need no change. It remains to be checked whether any existing scene file already has a `tasks` key on a manager without a container, since those tasks would now start.

Tests should pin down a listed run without a container, including its order, a duplicate, a destroyed entry and a second StartTasks that starts the same tasks again. A scene built from text with a `tasks` field should cover the loading side, and a manager given both sources should start only the container's tasks.

@@ -1,10 +1,14 @@
 /*
- * Drives one run of a task list. StartTasks gathers the tasks, sets each to wait for its own
- * dependencies and starts a routine that polls the boot tasks' completed flags. When none is
+ * Drives one run of a task list. StartTasks gathers the tasks (from the children of taskContainer
+ * or, without a container, from the tasks list as the scene or other code filled it), sets each to
+ * wait for its own dependencies and starts a routine that polls the boot tasks' completed flags. When none is
  * pending, that routine sets bootCompleted_, raises LoadingEndEvent and calls
  * OnBootTasksCompleted. StopTasks ends the polling and resets the tasks.
  */
 #include "kernel/tasks/TaskManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/tasks/TaskEvents.h"
 #include "platform/core/Engine.h"
@@ -13,10 +17,31 @@
 namespace kernel {
 namespace {
 float Now() { return static_cast<float>(platform::Engine::Current().realtimeSinceStartup()); }
+
+// The tasks of one run. A container decides alone what runs; `listed` counts only without one.
+std::vector<platform::Ref<Task>> GatherTasks(const platform::GameObject* container,
+                                             const std::vector<platform::Ref<Task>>& listed) {
+    std::vector<platform::Ref<Task>> gathered;
+    if (container) {
+        // One task per direct child; a child without a task is skipped.
+        for (const auto& child : container->children())
+            if (Task* t = child->GetComponent<Task>()) gathered.emplace_back(t);
+        return gathered;
+    }
+    // In list order; tasks that are gone are dropped, and a task listed twice runs once.
+    for (const auto& ref : listed) {
+        if (!ref) continue;
+        if (std::find(gathered.begin(), gathered.end(), ref) == gathered.end()) gathered.push_back(ref);
+    }
+    return gathered;
+}
 }  // namespace
 
 void TaskManager::Deserialize(platform::SceneFields& fields) {
     fields.Object("taskContainer", [this](platform::GameObject* o) { taskContainer = o; });
+    // For a manager without a container: the objects whose tasks it runs, wherever they are in
+    // the scene.
+    fields.RefList("tasks", tasks);
 }
 
 void TaskManager::Inject(DiContainer& container) {
@@ -28,12 +53,8 @@
     bootCompleted_ = false;
     startTime = Now();
     if (bus) bus->Notify(LoadingStartEvent(startTime));
-    tasks.clear();
-    if (auto* container = taskContainer.Get()) {
-        // One task per direct child; a child without a task is skipped.
-        for (const auto& child : container->children())
-            if (Task* t = child->GetComponent<Task>()) tasks.emplace_back(t);
-    }
+    // Without a container the list is its own source, so a later run starts the same tasks again.
+    tasks = GatherTasks(taskContainer.Get(), tasks);
     // The loop runs over a copy, so it stays valid if code called while starting a task changes
     // the tasks list.
     auto started = tasks;
